The tests compare ImagesOverlap with a pixel-by-pixel check on random image pairs, but nothing similar covers the contact search of a whole SpriteSurface. The group test looks only at how many pairs contacts() returns, and the shared frame() step never asks whether contacts() agrees with the Collision events. A lost pair in a crowd, or a pair in the wrong order, could slip through. We want a randomised crowd of sprites checked against the plain definition of touching, in reporting order, and contacts() held to the exact pairs wherever no collision handler interferes.

The pixel-by-pixel check in the ImagesOverlap test is the strongest kind of check here, because it compares the fast answer with a definition simple enough to trust. It works on two images at a time, though. SpriteSurface does more than that: it has to choose the candidate pairs among all attached sprites, apply the groups, and report the result sorted by attach order. An error in that layer would leave ImagesOverlap correct and still lose or reorder events.

Two places near it are weaker than they need to be. In the group test, the check on the surface is surface.contacts().size() against 1u or 0u, so it says nothing about which sprite comes first. In the fixture, frame() clears the log, runs Update and returns the log. It never looks at contacts(), although the header promises that contacts() gives the touching pairs on the current positions in reporting order.

Take the group case {1, -3, true}. Sprite a is attached first at (0, 0) and b second at (2, 2), both 5 by 5 and opaque. The present check computes a size of 1 and accepts it, and it would equally accept a pair reported as b before a. With names compared, the expected value is the list holding "a-b", so a swapped pair yields "b-a" and fails. For {1, 1, false} the expected value is an empty list, which is as strict as the old zero.

To compare names I need one helper that turns the pairs from contacts() into the same "a-b" strings that the Collision handler writes to the log. I call it pairNames, and both the group test and frame() use it. It returns a Log, so that alias has to be declared before the fixture instead of after it. Its meaning does not change.

In frame(), the comparison is only valid when nothing alters the surface after the contacts are judged. A test's onCollision may close, attach or move sprites during the reporting step, and then contacts() afterwards rightly differs from what was logged. I therefore compare only when onCollision is empty. An onFrame handler is no obstacle, because the protocol judges contacts after NextFrame, so the positions and the attach order at the end of Update are those that were judged.

The return value of frame() stays the same log, so the existing expectations on it are untouched. They gain a second check: with no onCollision set, "frame" followed by the names from contacts() must equal the log. This compares the two public ways of asking the same question, but it cannot reveal an error they share, since both probably rest on the same contact search. That is why an independent reference is still needed.

For the reference I reuse the definition that already stands in the ImagesOverlap test as a local lambda. It visits every pixel of the first image and asks whether the pixel at the same surface position in the second image is opaque too. Copying it into a second test would leave two definitions to keep in step, so I make it a shared function, pixelsOverlap, with the same body, and the ImagesOverlap test calls that. The random numbers that test draws are not affected, because the lambda never used the generator.

On top of it, plainContacts tries every two sprites of attached() with the earlier one first, asks GroupsCollide, and then asks pixelsOverlap. The nested loop gives the documented order directly, sorted by the first sprite and then by the second. I could have called ImagesOverlap inside the loop, which would be faster, but then an error in it would sit on both sides of the comparison. GroupsCollide I do use, since the group test checks it directly against a table of expected answers.

The crowd itself is forty sprites with groups drawn from -2 to 3, which mixes group 0, negative groups, and equal and different positive groups. Every third sprite gets an image with only two opposite quarters filled, so bounding boxes can overlap without any contact. With a 10 by 10 image of that kind at (0, 0), a solid 4 by 4 sprite at (5, 0) lies in its empty top-right quarter. The boxes overlap, yet the reference finds no common opaque pixel, and the surface must report nothing for that pair.

I fill those images with FillRect rather than ovals. The mask counts a pixel as opaque from half alpha upwards, while the reference accepts any non-zero alpha. Smooth edges, if ovals have them, could make the two disagree without any fault in the surface. Plain opaque rectangles avoid that, and the ImagesOverlap test already relies on them. For the same reason I do not run plainContacts inside frame(), where a test may use other images or positions near the integer limits, for which the plain additions in the reference would overflow.

In each of 25 rounds all sprites get new positions, some partly or wholly off the surface, and one sprite is closed and attached again. That sprite moves to the end, so the attach order drifts away from the numbering in the names. Without this step, a search that sorted by anything fixed at creation could pass by accident. I read the reference from attached() after the re-attachment and before the frame. Since no handler is set in this test, nothing changes between the two.

A random test can also pass because it tests nothing, so I count the expected pairs over all rounds and require more than 25. With forty sprites there are 780 pairs per round, and a rough estimate from the sizes and the spread gives around ten contacts per round, so the bound has ample room even if another standard library draws different numbers. The seed is fixed, and the round number is in the trace, so a failure can be repeated. The cost is small, because the images are at most 30 by 20 pixels.

@@ -42,6 +42,37 @@
     s->X = x;
     s->Y = y;
     return s;
+}
+
+using Log = std::vector<std::string>;
+
+// The pairs as the log of a surface's Collision events writes them.
+Log pairNames(const std::vector<std::pair<SpritePtr, SpritePtr>>& pairs) {
+    Log names;
+    for (const auto& [a, b] : pairs) names.push_back(nameOf(a) + "-" + nameOf(b));
+    return names;
+}
+
+// The plain definition of touching images: some pixel is opaque in both.
+bool pixelsOverlap(const Picture& a, int ax, int ay, const Picture& b, int bx, int by) {
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if ((a.Pixel(x, y) >> 24) && (b.Pixel(ax + x - bx, ay + y - by) >> 24)) return true;
+    return false;
+}
+
+// The pairs a surface should report, found by trying every two sprites in attach order.
+Log plainContacts(const SpriteSurface& surface) {
+    Log names;
+    const auto& all = surface.attached();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const Sprite &a = *all[i], &b = *all[j];
+            if (GroupsCollide(a.Group, b.Group) &&
+                pixelsOverlap(*a.Image, a.X, a.Y, *b.Image, b.X, b.Y))
+                names.push_back(nameOf(all[i]) + "-" + nameOf(all[j]));
+        }
+    return names;
 }
 
 // A surface whose events are written to a log ("frame", "a-b") and can run extra steps.
@@ -71,6 +102,12 @@
     std::vector<std::string> frame() {
         log.clear();
         surface->Update();
+        // With no extra step during Collision, contacts() still gives the reported pairs.
+        if (!onCollision) {
+            Log now = pairNames(surface->contacts());
+            now.insert(now.begin(), "frame");
+            EXPECT_EQ(log, now);
+        }
         return log;
     }
 
@@ -79,8 +116,6 @@
     std::function<void()> onFrame;
     std::function<void(const SpritePtr&, const SpritePtr&)> onCollision;
 };
-
-using Log = std::vector<std::string>;
 
 } // namespace
 
@@ -126,7 +161,7 @@
         SpriteSurface surface;
         surface.Attach(sprite("a", solid(5, 5), k.a, 0, 0));
         surface.Attach(sprite("b", solid(5, 5), k.b, 2, 2));
-        EXPECT_EQ(surface.contacts().size(), k.collide ? 1u : 0u);
+        EXPECT_EQ(pairNames(surface.contacts()), (k.collide ? Log{"a-b"} : Log{}));
     }
 }
 
@@ -291,6 +326,39 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(SurfaceTest, CrowdIsReportedAsAPairByPairCheckFindsIt) {
+    // Forty sprites of mixed groups, every third with only two opposite quarters opaque,
+    // thrown at random on and around the surface in each round.
+    std::mt19937 rng(20240612);
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::vector<std::shared_ptr<Named>> crowd;
+    for (int i = 0; i < 40; ++i) {
+        const int w = uniform(2, 30), h = uniform(2, 20);
+        auto image = solid(w, h);
+        if (i % 3 == 0) {
+            image = NewPicture(w, h);
+            image->Graphics().FillRect(0, 0, w / 2, h / 2);
+            image->Graphics().FillRect(w / 2, h / 2, w - w / 2, h - h / 2);
+        }
+        crowd.push_back(sprite("s" + std::to_string(i), image, uniform(-2, 3), 0, 0));
+        surface->Attach(crowd.back());
+    }
+    std::size_t touching = 0;
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const auto& s : crowd) s->X = uniform(-40, 130), s->Y = uniform(-40, 110);
+        // One sprite goes to the end, so the attach order drifts away from the numbering.
+        const auto& last = crowd[std::size_t(uniform(0, 39))];
+        last->Close();
+        surface->Attach(last);
+        Log want = plainContacts(*surface);
+        touching += want.size();
+        want.insert(want.begin(), "frame");
+        EXPECT_EQ(frame(), want);
+    }
+    EXPECT_GT(touching, 25u); // the rounds do hold contacts
+}
+
 TEST(ImagesOverlap, AgreesWithAPixelByPixelCheck) {
     // Sparse random images up to 200 pixels wide (several words per row), a few short runs
     // of opaque pixels each, at positions on both sides of zero, against the plain
@@ -305,18 +373,12 @@
                                    uniform(1, 32), 1);
         return p;
     };
-    auto reference = [](const Picture& a, int ax, int ay, const Picture& b, int bx, int by) {
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                if ((a.Pixel(x, y) >> 24) && (b.Pixel(ax + x - bx, ay + y - by) >> 24)) return true;
-        return false;
-    };
     int touching = 0;
     for (int i = 0; i < 400; ++i) {
         auto a = randomImage(), b = randomImage();
         const int ax = uniform(-300, 300), ay = uniform(-3, 3);
         const int bx = ax + uniform(-b->Width(), a->Width()), by = ay + uniform(-1, 1);
-        const bool want = reference(*a, ax, ay, *b, bx, by);
+        const bool want = pixelsOverlap(*a, ax, ay, *b, bx, by);
         SCOPED_TRACE(testing::Message()
                      << a->Width() << "@" << ax << " " << b->Width() << "@" << bx);
         EXPECT_EQ(ImagesOverlap(*a, ax, ay, *b, bx, by), want);
